The GUID text tests can pass while the text is wrong. The join rows name their adapters with the same conversion that is under test, so a badly formed GUID agrees with itself and still matches. The row meant to prove that leading zeros are kept has a first group with no leading zero. Make the tests compare against names written out as Windows reports them, cover a leading zero in every group, check the WLAN interface records by themselves, check that adapter names reach the records unchanged, and show that nearly equal names do not join. Existing checks must stay.

The weakness sits in how the adapter lists are built. The helper `adapter` takes a `Guid` and names the adapter with `guidText(guid).toLatin1()`, and `recordedListsJoin_data` builds `wifiName` the same way. `guidText` is one of the functions this file exists to test. The header says that the WLAN record's `interfaceGuid` is joined with `adapterName` by exact text, and the conversion of interfaces probably calls `guidText` as well. The join rows therefore compare the function's output with itself.

A comparison of that kind only proves that the output is consistent. If `guidText` lost a zero or swapped two bytes, the adapter name and the interface name would be wrong in the same way and would still be equal. On a real PC the adapter name comes from Windows, so only the interface side would be wrong. The link check would then find no match although these rows still pass.

The literal rows in `guidForm_data` ought to catch this, but they leave a hole. The comment above `stickGuid` promises small values in every field so that each group keeps its leading zeros. Its first field is 0xF00D0001, which already fills eight digits. The first fields of the other two rows, 0x4D36E972 and 0xFFFFFFFF, fill eight digits as well. No row in that table checks the padding of the first group.

`wifiGuid` does have a leading zero in its first field, 0x0A1B2C3D, but it has no row in `guidForm_data`. It appears in the join rows, where its text comes from `guidText` on the adapter side too. The one value that could expose the fault is used exactly where the fault cancels itself out.

Take a `guidText` that writes the first field without padding. For `wifiGuid` it returns "{A1B2C3D-00EF-4A5B-9C8D-7E6F50413223}". Under the present lines the adapter gets that name, the interface record probably gets it too, and the row with the wired LAN still yields "192.168.77.5" as its single match. With the name written out as "{0A1B2C3D-00EF-4A5B-9C8D-7E6F50413223}" the two texts differ, the match disappears and the row fails, as it should.

The same faulty function applied to `stickGuid` shows the second half of the problem. With 0xF00D0001 it returns "{F00D0001-0002-0003-0004-000000000005}", which is the expected text, so the row named "leading zeros kept" passes. With 0x0000000D as the first field the expected text is "{0000000D-0002-0003-0004-000000000005}", while the faulty function starts with "{D-". The comment above the constant also becomes true.

I therefore write the three names out once as constants next to the GUIDs, and let `adapter` take a name instead of a `Guid`. The `guidForm_data` rows use the same constants as their expected text, so each constant is tied to its GUID there and then serves as the adapter name in the join rows. If I mistype a digit, the form row fails and points at the constant.

The alternative is to leave the helper alone and only add a `wifiGuid` row to `guidForm_data`. That would close the padding hole, but the join rows would still feed `guidText` output into both lists. They claim to show adapter lists as Windows reports them, and Windows does not call our function. Written-out names make the rows say what they mean, and the only cost is that `adapter` is called with a different argument.

Changing `stickGuid` would silently drop the check on the text with F00D0001, and I do not want to lose any check. That GUID stays as an inline row of its own, because a full first group followed by groups that start with zeros is still a useful combination. The new `wifiGuid` row adds something else: its sixteen bytes all differ, so a swap of any two of them changes the text.

The interface records also deserve a test without the link check in between. In the join rows a wrong `interfaceGuid` and a wrong `connected` flag look the same, since both simply give no match. A small table with a GUID, a state, the expected name and the expected flag separates the two causes. It uses the states the join rows already use: `WlanStateConnected`, `WlanAuthenticating` and `WlanDisconnected`. Each row passes one interface and expects one record back.

On the adapter side, `recordedListsJoin` compares only the addresses in `adapterList`. The names are never checked there, so a name altered on the way would show up only indirectly, as a missing match, and not at all in rows that expect no match. Collecting `adapterName` in the same loop and comparing it with the names passed in settles that. All names in the rows are plain ASCII, so reading them as Latin-1 for the expectation is safe.

The lower-case row already shows that the join is by exact text, and two near misses belong beside it. One name ends in 4 where the connected interface ends in 3. The other lacks the zero at the start of its first group, which is the text that an unpadded form would produce. Both adapters hold 192.168.77.5 on the unit's subnet, so the address is recorded and the match list must be empty. A comparison that ignores the tail or reads the groups as numbers would fail here.

The remaining rows keep their expectations. The two rows with the stick now pass `stickName` where they passed `stickGuid`, and still expect 192.168.77.254 and 10.0.0.12 for it. The lower-case row has to build a `QByteArray` first, because the name is now a plain character pointer without `toLower`. The rows that use `wifiName` directly need no change, since the constant has the same name as the old local variable and converts to `QByteArray`.

Everything the new checks expect follows from what the headers promise: the upper-case braced form, the join by exact text, and `WlanStateConnected` as the connected state. The program itself therefore needs no change. The one assumption is that the interface conversion returns a record for an unconnected interface instead of leaving it out. The `connected` field in `WifiInterfaceRecord` makes that very probable, because it would otherwise have no purpose.

@@ -27,13 +27,18 @@
 const Guid ethernetGuid{0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 const Guid wifiGuid{0x0A1B2C3D, 0x00EF, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
 // Small values in every field, to check that each group keeps its leading zeros.
-const Guid stickGuid{0xF00D0001, 0x0002, 0x0003, {0, 4, 0, 0, 0, 0, 0, 5}};
-
-// Names the adapter by its GUID text in Latin-1 and gives it an IPv4 family with the given raw
-// address bytes.
-SystemAdapter adapter(const Guid &guid, const QByteArray &ipv4)
-{
-    return {guidText(guid).toLatin1(), FamilyIpv4, ipv4};
+const Guid stickGuid{0x0000000D, 0x0002, 0x0003, {0, 4, 0, 0, 0, 0, 0, 5}};
+
+// The same three as Windows names them. They are written out, not taken from guidText, so that a
+// wrong GUID form cannot agree with itself in the join.
+constexpr const char *ethernetName = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+constexpr const char *wifiName = "{0A1B2C3D-00EF-4A5B-9C8D-7E6F50413223}";
+constexpr const char *stickName = "{0000000D-0002-0003-0004-000000000005}";
+
+// An adapter of the given name whose first address is IPv4 with the given raw bytes.
+SystemAdapter adapter(const QByteArray &name, const QByteArray &ipv4)
+{
+    return {name, FamilyIpv4, ipv4};
 }
 
 } // namespace
@@ -44,6 +49,8 @@
 private slots:
     void guidForm_data();
     void guidForm();
+    void interfaceRecordForm_data();
+    void interfaceRecordForm();
     void recordedListsJoin_data();
     void recordedListsJoin();
     void logsTheAdapterSourceWhenItChanges();
@@ -54,8 +61,13 @@
     QTest::addColumn<Guid>("guid");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("upper-case hex") << ethernetGuid << "{4D36E972-E325-11CE-BFC1-08002BE10318}";
-    QTest::newRow("leading zeros kept") << stickGuid << "{F00D0001-0002-0003-0004-000000000005}";
+    QTest::newRow("upper-case hex") << ethernetGuid << ethernetName;
+    QTest::newRow("leading zeros kept") << stickGuid << stickName;
+    // A first group with no zero to lose, before groups that start with zeros.
+    QTest::newRow("full first group") << Guid{0xF00D0001, 0x0002, 0x0003, {0, 4, 0, 0, 0, 0, 0, 5}}
+                                      << "{F00D0001-0002-0003-0004-000000000005}";
+    // All sixteen bytes differ, to check that none changes place.
+    QTest::newRow("every byte in its place") << wifiGuid << wifiName;
     // Every field at its maximum, to check that each group stays at its full width.
     QTest::newRow("all bits set") << Guid{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}}
                                   << "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
@@ -80,6 +92,34 @@
 #endif
 }
 
+// The WLAN side of the join by itself, so that a wrong name and a wrong state are told apart.
+void WindowsAdapterRecordsTest::interfaceRecordForm_data()
+{
+    QTest::addColumn<Guid>("guid");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("connected") << wifiGuid << WlanStateConnected << wifiName << true;
+    QTest::newRow("connected, leading zeros in every group")
+        << stickGuid << WlanStateConnected << stickName << true;
+    QTest::newRow("authenticating") << wifiGuid << WlanAuthenticating << wifiName << false;
+    QTest::newRow("disconnected") << stickGuid << WlanDisconnected << stickName << false;
+}
+
+void WindowsAdapterRecordsTest::interfaceRecordForm()
+{
+    QFETCH(Guid, guid);
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    QFETCH(bool, connected);
+
+    const QList<WifiInterfaceRecord> records = wifiInterfaceRecords(WlanList{{guid, state}});
+    QVERIFY(records.size() == 1);
+    QCOMPARE(records.first().interfaceGuid, name);
+    QCOMPARE(records.first().connected, connected);
+}
+
 // The ipv4 column holds each adapter record's address, or "" when no usable IPv4 address was
 // found. The matches column lists matches in WLAN list order.
 void WindowsAdapterRecordsTest::recordedListsJoin_data()
@@ -91,18 +131,17 @@
     QTest::addColumn<QStringList>("matches");
 
     const QString unitNet = DefaultSubnetPrefix;
-    const QByteArray wifiName = guidText(wifiGuid).toLatin1();
     // Loopback has no WLAN record, so its address is recorded but never matched.
     const SystemAdapter loopback{"{6C2A6F5E-1B7D-4E5B-8C7A-3E8F0D1A2B3C}", FamilyIpv4, QByteArray("\x7F\0\0\x01", 4)};
-    const SystemAdapter ethernetOnUnitNet = adapter(ethernetGuid, "\xC0\xA8\x4D\x14");
-    const SystemAdapter wifiOnUnitNet = adapter(wifiGuid, "\xC0\xA8\x4D\x05");
+    const SystemAdapter ethernetOnUnitNet = adapter(ethernetName, "\xC0\xA8\x4D\x14");
+    const SystemAdapter wifiOnUnitNet = adapter(wifiName, "\xC0\xA8\x4D\x05");
     const WlanList wifiConnected{{wifiGuid, WlanStateConnected}};
 
     QTest::newRow("Wi-Fi on the unit's access point, wired LAN on the same subnet")
         << unitNet << Adapters{ethernetOnUnitNet, loopback, wifiOnUnitNet} << wifiConnected
         << QStringList{"192.168.77.20", "127.0.0.1", "192.168.77.5"} << QStringList{"192.168.77.5"};
     QTest::newRow("two Wi-Fi adapters on the subnet, in WLAN order")
-        << unitNet << Adapters{wifiOnUnitNet, adapter(stickGuid, "\xC0\xA8\x4D\xFE")}
+        << unitNet << Adapters{wifiOnUnitNet, adapter(stickName, "\xC0\xA8\x4D\xFE")}
         << WlanList{{stickGuid, WlanStateConnected}, {wifiGuid, WlanStateConnected}}
         << QStringList{"192.168.77.5", "192.168.77.254"} << QStringList{"192.168.77.254", "192.168.77.5"};
     // While the interface is still authenticating, its address is not matched even though it is on
@@ -123,12 +162,20 @@
     // WLAN records carry upper-case GUID text, so a lower-case adapter name keeps its address but
     // fails the join.
     QTest::newRow("adapter name in lower case")
-        << unitNet << Adapters{{wifiName.toLower(), FamilyIpv4, "\xC0\xA8\x4D\x05"}} << wifiConnected
+        << unitNet << Adapters{adapter(QByteArray(wifiName).toLower(), "\xC0\xA8\x4D\x05")} << wifiConnected
+        << QStringList{"192.168.77.5"} << QStringList{};
+    // The join takes the whole text: a name one digit away belongs to another adapter.
+    QTest::newRow("adapter name with another last digit")
+        << unitNet << Adapters{adapter("{0A1B2C3D-00EF-4A5B-9C8D-7E6F50413224}", "\xC0\xA8\x4D\x05")} << wifiConnected
+        << QStringList{"192.168.77.5"} << QStringList{};
+    // The text that a GUID form without padding would give for the first group.
+    QTest::newRow("adapter name without its leading zero")
+        << unitNet << Adapters{adapter("{A1B2C3D-00EF-4A5B-9C8D-7E6F50413223}", "\xC0\xA8\x4D\x05")} << wifiConnected
         << QStringList{"192.168.77.5"} << QStringList{};
     // Under the "10.0.0." prefix only the stick matches, even though both interfaces are
     // connected.
     QTest::newRow("unit at a static address")
-        << "10.0.0." << Adapters{wifiOnUnitNet, adapter(stickGuid, QByteArray("\x0A\0\0\x0C", 4))}
+        << "10.0.0." << Adapters{wifiOnUnitNet, adapter(stickName, QByteArray("\x0A\0\0\x0C", 4))}
         << WlanList{{wifiGuid, WlanStateConnected}, {stickGuid, WlanStateConnected}}
         << QStringList{"192.168.77.5", "10.0.0.12"} << QStringList{"10.0.0.12"};
 }
@@ -149,10 +196,18 @@
     rig.session.linkCheck.subnetPrefix = prefix;
 
     QCOMPARE(rig.session.linkCheck.CheckLink(), matches.size() == 1);
+    // std::as_const stops the range loops from detaching the lists.
+    QStringList reportedNames;
+    for (const SystemAdapter &reported : std::as_const(adapters))
+        reportedNames << QString::fromLatin1(reported.adapterName);
+    QStringList recordedNames;
     QStringList recorded;
-    // std::as_const stops the range loop from detaching the list.
-    for (const AdapterRecord &record : std::as_const(rig.session.linkCheck.adapterList))
+    for (const AdapterRecord &record : std::as_const(rig.session.linkCheck.adapterList)) {
+        recordedNames << record.adapterName;
         recorded << record.ipv4;
+    }
+    // The names pass through unchanged, also where no match is expected.
+    QCOMPARE(recordedNames, reportedNames);
     QCOMPARE(recorded, ipv4);
     QCOMPARE(rig.session.linkCheck.matches, matches);
 }
